The ownership tests check that a holder takes a reference and gives it back, but they barely cover one held object giving way to a different one. Nothing replaces the content attached to a QVFrame, the sample buffer of a QVPixelBufferFrame or VideoBufferObject, or the block in an AudioBufferObject, so a setter that kept the old object or ignored the new one would go unnoticed. Please cover these replacements with exact use counts for both the outgoing and the incoming object, and confirm which one is held afterwards. The existing checks should stay as they are.

The tests in this file measure ownership through use_count(). What they exercise for attached content is one set followed by the destruction of the frame: content reads 2 inside the block and 1 after it. For AudioBufferObject they set the block that is already held, then set nullptr. Neither sequence ever offers a second, different object to a holder that is already occupied.

That gap matters because replacement is a separate path through a setter. Suppose AudioBufferObject::setSampleBuffer accepted a new block only when the holder was empty or when the argument was null. Setting the same sb again would leave its count at 2, and setting nullptr would bring it to 1, so the present checks would pass. The encoder would then probably keep receiving the first block of sound, with no failing test to explain it.

The headers state what should happen. For both the audio holder and QVPixelBufferFrame, a different sample buffer means that the old one is dropped and the new one is held. VideoBufferObject goes further: setting a different sample buffer drops both held buffers, and the image buffer of the new one becomes pixBuffer(). QVFrame::setContent simply moves its argument into the stored pointer. These rules are precise enough to turn into exact counts without touching any production code.

Each replacement needs three facts: which object is held afterwards, what the outgoing object's count is, and what the incoming object's count is. A count alone is not enough, because a setter could release the old object correctly and then store nothing. Identity alone is not enough either, because a setter could hold the new object while leaking a reference to the old one. I therefore want all three checked together wherever a held object is exchanged.

For audio I need two blocks that can be told apart. The sound() helper always passes 1.0 as the presentation time, so two calls give distinct objects with identical fields. I can make that time an argument with 1.0 as its default, which leaves the existing call with the same block as before. A second block made at 2.0 can then be recognised by its presentationTime() as well as by its pointer. Writing another makeAudio call in the test would also work, but it would repeat the sample array for the sake of one number.

The audio sequence should come after the existing release to nullptr, not before it. If I replaced sb first, the later check that sb reads 1 would already be true before the nullptr call, and it would stop proving anything about that release. Continuing from the emptied holder also shows that it can be used again. With sb set again its count is 2. After the 2.0 block is set, sb reads 1 and the new block reads 2, and resetting the holder brings the new block to 1. With the faulty setter I described, sb would stay at 2 and the new block would read 1, so the test would fail at the replacement.

Attached content follows the same pattern with two integers. The first has a count of 1 when the existing scope ends. In a new scope I attach it, attach the second one over it, and expect 1 for the first and 2 for the second while the frame is still alive. Checking inside the scope is essential, because after destruction both would read 1 whatever the setter did. Setting nullptr then has to release the second one before the frame goes away. Since content() returns a shared_ptr<void>, I compare raw pointers, which avoids depending on how the test library prints a smart pointer to void.

QVPixelBufferFrame deserves a test of its own, since extra sample buffers in an existing case would alter the exact counts there. I build both sample buffers around the same pb. With the frame holding the first sample buffer and pb directly, pb has 4 owners: the test, the two sample buffers and the frame. Exchanging the sample buffers must leave pb at 4, while the first sample buffer falls to 1 and the second rises to 2.

That arrangement allows one further proof. When the test gives up its reference to the first sample buffer, that object should be destroyed and pb should fall to 3. If the frame still held a reference to it, pb would remain at 4. Letting the frame go out of scope without calling manualRelease() then checks that the destructor gives back what the frame still holds, leaving the second sample buffer at 1 and pb at 2.

VideoBufferObject needs two different images, because the purpose there is to show that the picture follows the sample buffer. Before the exchange the first image has 3 owners: the test, its sample buffer and the holder. Afterwards it reads 2, the second image reads 3, and pixBuffer() must be the second image. If the holder changed only its sample buffer, the first image would still read 3 and the two accessors would describe different pictures.

The opposite starting point is worth covering too, namely a holder created from a pixel buffer alone. Setting a sample buffer on it must release that pixel buffer, which goes from 2 to 1, and put the sample buffer's image in its place. The setter's check for the buffer already held compares against an empty sample buffer here, so this is a different case from exchanging two sample buffers.

There is also a small weakness in the existing VideoBufferObject case. After the first setPixBuffer(other), it checks that the old buffers are released, but it reads the count of other only after calling the setter a second time. A first call that dropped everything and stored nothing would be hidden by that second call. Checking pixBuffer() and a count of 2 between the two calls closes this, and it also makes the later 2 a real proof that repeating the call changes nothing.

@@ -21,11 +21,12 @@
     return PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarVideoRange, w, h);
 }
 
-std::shared_ptr<SampleBuffer> sound()
+// Blocks differ only in their presentation time, so a test can tell which one is held.
+std::shared_ptr<SampleBuffer> sound(double presentationTime = 1.0)
 {
     // Eight interleaved values make 4 frames of 2 channels.
     const int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    return SampleBuffer::makeAudio(samples, 4, 2, 48000, SampleFormat::Int16, 1.0);
+    return SampleBuffer::makeAudio(samples, 4, 2, 48000, SampleFormat::Int16, presentationTime);
 }
 
 TEST(QVFrame, KindsAndManualRelease)
@@ -70,6 +71,19 @@
         EXPECT_EQ(content.use_count(), 2);
     }
     EXPECT_EQ(content.use_count(), 1);
+
+    // New content takes the place of the old while the frame is still alive.
+    auto next = std::make_shared<int>(6);
+    {
+        QVFrame f;
+        f.setContent(content);
+        f.setContent(next);
+        EXPECT_EQ(f.content().get(), next.get());
+        EXPECT_EQ(content.use_count(), 1);
+        EXPECT_EQ(next.use_count(), 2);
+        f.setContent(nullptr);
+        EXPECT_EQ(next.use_count(), 1);
+    }
 }
 
 TEST(QVPixelBufferFrame, HoldsOneReferenceOfItsOwnPerBuffer)
@@ -104,6 +118,31 @@
     EXPECT_EQ(pb.use_count(), 2);
 }
 
+TEST(QVPixelBufferFrame, ANewSampleBufferReplacesTheOldOne)
+{
+    auto pb = nv12();
+    auto first = SampleBuffer::makeVideo(pb, 0.5, 0.04);
+    auto second = SampleBuffer::makeVideo(pb, 0.54, 0.04);
+    {
+        QVPixelBufferFrame f;
+        f.setSampleBuffer(first);
+        f.setPixelBuffer(pb);
+        EXPECT_EQ(pb.use_count(), 4);  // ours, one for each sample buffer, the frame's
+        f.setSampleBuffer(second);
+        EXPECT_EQ(f.sampleBuffer(), second);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+        EXPECT_EQ(f.pixelBuffer(), pb);
+        EXPECT_EQ(pb.use_count(), 4);
+        // Ours was the last reference to the old sample buffer, so its hold on pb ends here.
+        first.reset();
+        EXPECT_EQ(pb.use_count(), 3);
+    }
+    // No manualRelease above: the destructor gives both references back.
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(pb.use_count(), 2);
+}
+
 TEST(VideoBufferObject, SampleBuffersBringTheirImageAndPixelBuffersReplaceBoth)
 {
     auto pb = nv12();
@@ -120,6 +159,8 @@
     EXPECT_EQ(holder->sampleBuffer(), nullptr);
     EXPECT_EQ(sb.use_count(), 1) << "the sample buffer is released first";
     EXPECT_EQ(pb.use_count(), 2) << "and its image buffer";
+    EXPECT_EQ(holder->pixBuffer(), other);
+    EXPECT_EQ(other.use_count(), 2);
     holder->setPixBuffer(other);
     EXPECT_EQ(other.use_count(), 2);
     holder.reset();
@@ -132,6 +173,33 @@
     EXPECT_EQ(VideoBufferObject::objectForPixbuffer(pb)->pixBuffer(), pb);
 }
 
+TEST(VideoBufferObject, ANewSampleBufferReplacesBothBuffers)
+{
+    auto firstImage = nv12();
+    auto first = SampleBuffer::makeVideo(firstImage, 0, 0.04);
+    auto secondImage = nv12();
+    auto second = SampleBuffer::makeVideo(secondImage, 0.04, 0.04);
+    auto holder = VideoBufferObject::objectForSampleBuffer(first);
+    EXPECT_EQ(firstImage.use_count(), 3);  // ours, the sample buffer's, the holder's
+
+    holder->setSampleBuffer(second);
+    EXPECT_EQ(holder->sampleBuffer(), second);
+    EXPECT_EQ(holder->pixBuffer(), secondImage);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(firstImage.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(secondImage.use_count(), 3);
+
+    // A pixel buffer held alone gives way to the sample buffer's image too.
+    auto plain = nv12();
+    auto plainHolder = VideoBufferObject::objectForPixbuffer(plain);
+    EXPECT_EQ(plain.use_count(), 2);
+    plainHolder->setSampleBuffer(first);
+    EXPECT_EQ(plainHolder->pixBuffer(), firstImage);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(plain.use_count(), 1);
+}
+
 TEST(AudioBufferObject, HoldsItsBlock)
 {
     auto sb = sound();
@@ -142,6 +210,18 @@
     EXPECT_EQ(sb.use_count(), 2);
     holder->setSampleBuffer(nullptr);
     EXPECT_EQ(sb.use_count(), 1);
+
+    // The emptied holder takes a block again, and a different block replaces that one.
+    holder->setSampleBuffer(sb);
+    EXPECT_EQ(sb.use_count(), 2);
+    auto next = sound(2.0);
+    holder->setSampleBuffer(next);
+    EXPECT_EQ(holder->sampleBuffer(), next);
+    EXPECT_EQ(holder->sampleBuffer()->presentationTime(), 2.0);
+    EXPECT_EQ(sb.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 2);
+    holder.reset();
+    EXPECT_EQ(next.use_count(), 1);
 }
 
 } // namespace
